The layout tests look almost only at the final canvas rectangle. A widget's frame also holds its unscaled size and the mapping between its own units and canvas units, and a frame with both wrong can still give the right rectangle. Please have the tests check size and point mapping for single, nested and scaled widgets. Also cover a mirrored widget, a widget outside any canvas, local positions under a scaled parent, and the canvas points under the window's corners, including those in the margins. Existing checks stay as strict as they are.

The loop in the single-widget test reads rt.CanvasRect() and compares its four edges with the expected rectangle. That is the end product of the layout, but RectTransform also exposes Frame() and Size(). A frame is a UiSpace, which holds an offset and a scale, together with a size in the widget's own units. The rectangle is derived from all three, so it can hide mistakes that cancel out.

The case "scaled about its pivot" shows this with numbers. The widget is 100 by 100, its scale is (2, 0.5) and the expected rectangle runs from (440, 935) to (640, 985). A frame with offset (440, 935), scale (2, 0.5) and size (100, 100) gives that rectangle. A frame with the same offset, scale (1, 1) and size (200, 50) gives exactly the same one. Today both pass, although the second breaks the documented meaning of the size and would misplace any children.

With the size checked, the second frame fails at once, because 200 is not 100 and 50 is not 100. So I give LayoutCase a size in the widget's own units. For the stretched cases that size is still worth stating: the bar across the top is 1080 less 96, which is 984 wide, and 60 high. The inset stretch comes to 984 by 1824.

The size alone does not say that points are mapped correctly, so I also want one point per case followed through the space. The pivot is the natural choice, since the object's scale works about it and must leave it where it is. For "top right corner" the pivot is (1, 0), so its own position is (200, 0) and it lands at (1032, 48). For "scaled about its pivot" the own position (50, 50) lands at (540, 960), the centre of the canvas.

I write the landing points into the table as literal values. Computing them in the loop from the anchors, the pivot and anchoredPosition is possible, but that would repeat the formula under test, and a misunderstanding could then sit on both sides. Literals also match how the expected rectangles are already given. The loop checks Apply on the pivot's own position and Unapply on the canvas point, so both directions are pinned down.

No present case has a negative scale, although the comment on UiSpace::Rect says that a negative scale mirrors. I add a widget of 100 by 50 with its pivot at its top-left corner, anchored at the canvas centre and scaled by -1 in x. Its own origin stays at x = 540 and its far edge goes to 440, so the rectangle must run from (440, 960) to (540, 1010), with min still the smaller corner. Its size stays 100 by 50.

The tolerance in that loop stays at 1e-3f for the new checks too. The values reach at most 1920, where neighbouring floats are about 0.0001 apart, and the smallest scale magnitude in the table is 0.5, so dividing by it at most doubles an error. That leaves enough room for rounding, while still catching an error of a hundredth of a unit. Each new check prints c.name, so a failure names its case.

The test for nested widgets checks the label only across, at 270 and 290. The label is placed at anchor (1, 1), the bottom right of its parent, so its vertical edges follow too: the child ends at 190, and 40 units at half scale are 20, which puts the top at 170. I add both, because a mistake that treats the axes differently would otherwise go unnoticed in the label.

The same test is the right place to show that inherited scale does not leak into sizes. The panel is 400 by 200 in its own units, and an inset of 20 on every side leaves a child of 360 by 160, even though the child covers only 180 by 80 on the canvas. The label likewise stays 40 by 40. Its point (10, 30) must land at (275, 185), and that canvas point must map back to (10, 30). These numbers are exact in float, so plain equality is fine.

RectTransform documents one more situation that no test reaches: the top of a tree outside any canvas, such as a template, has an empty parent. A separate test with a root object makes this explicit. With anchor and pivot at (0.5, 0.5), position (10, 20) and size (100, 50), the anchor falls on (0, 0), so the rectangle runs from (-40, -5) to (60, 45). Once the widget is stretched, it has nothing to fill and its size is zero.

For local positions, the existing checks run with an unscaled parent, so they cannot distinguish the parent's units from canvas units. I scale the content by (2, 0.5) after the last reading. The local position must still be (700, -340). On the canvas, that offset becomes (1400, -170) from the content's pivot at (540, 960), so the panel's top-left corner, which is also its pivot, must be at (1940, 790). A version that mixed up the units would fail one of the two.

The window test maps only the middle of the window back to the canvas. By symmetry the middle is a weak probe: a conversion that clamped its result to the canvas would still return (540, 960) there. Yet Canvas::ScreenToCanvas is documented to give points outside the canvas for pixels in the side margins, and a tap handler needs that to tell a margin from an edge widget.

So each window case also states the canvas point under pixel (0, 0). In the 1920 by 1080 window it is -656.25 / 0.5625, about -1166.6667 in x, and 0 in y. In the 1080 by 2400 window it is (0, -240). The opposite corner follows from the even margins, as it lies as far beyond (1080, 1920) as the first lies before (0, 0). EXPECT_FLOAT_EQ allows for the last digits of the repeating fraction, and it treats a negative zero as zero.

The opening comment has to follow, because it counts the tests by position and the one about local positions becomes the fourth. It should also say that sizes and mappings are checked besides rectangles. No existing expectation changes its value or its tolerance. The implementation of the layout probably forms the space from offset and scale, just as the headers describe, and my expectations rest on those documented meanings.

@@ -1,7 +1,9 @@
 /*
  * Checks how widgets get their canvas rectangle from anchors, pivot, size and scale, and how the
- * canvas itself is fitted into a window. The first test places single widgets directly in the
- * canvas, the next follows a chain of parents, and the third converts between anchored and local
+ * canvas itself is fitted into a window. Besides the rectangle, the tests check the other parts of
+ * a widget's frame: its unscaled size and the mapping between its own units and canvas units. The
+ * first test places single widgets directly in the canvas, the next follows a chain of parents, the
+ * third lays a widget out without a canvas, and the fourth converts between anchored and local
  * positions. The last needs no scene, as the window mapping depends only on width and height.
  * Canvas coordinates start at the top left with y growing downwards.
  */
@@ -22,6 +24,8 @@
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Vector3 scale;
   UiRect expected;  // in the 1080 x 1920 canvas
+  Vector2 size;        // in the widget's own units, so its scale leaves it alone
+  Vector2 pivotPoint;  // where the pivot lands in the canvas, whatever the scale
 };
 
 // Take the bar across the top: its anchors span 1080, less 96 leaves 984, centred on 540, so x
@@ -29,13 +33,15 @@
 // gives {440, 935} to {640, 985}.
 TEST(RectTransform, PlacesWidgetsInTheirParentRect) {
   const LayoutCase cases[] = {
-      {"fills the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, {{0, 0}, {1080, 1920}}},
-      {"inset stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-96, -96}, {0, 0}, {1, 1, 1}, {{48, 48}, {1032, 1872}}},
-      {"top right corner", {1, 0}, {1, 0}, {1, 0}, {200, 140}, {-48, 48}, {1, 1, 1}, {{832, 48}, {1032, 188}}},
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {1, 1, 1}, {{500, 955}, {600, 1005}}},
-      {"bar across the top", {0, 0}, {1, 0}, {0.5f, 0}, {-96, 60}, {0, 200}, {1, 1, 1}, {{48, 200}, {1032, 260}}},
-      {"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {2, 0.5f, 1}, {{440, 935}, {640, 985}}},
-      {"scaled about its corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, {2, 2, 1}, {{100, 100}, {300, 300}}},
+      {"fills the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, {{0, 0}, {1080, 1920}}, {1080, 1920}, {540, 960}},
+      {"inset stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-96, -96}, {0, 0}, {1, 1, 1}, {{48, 48}, {1032, 1872}}, {984, 1824}, {540, 960}},
+      {"top right corner", {1, 0}, {1, 0}, {1, 0}, {200, 140}, {-48, 48}, {1, 1, 1}, {{832, 48}, {1032, 188}}, {200, 140}, {1032, 48}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {1, 1, 1}, {{500, 955}, {600, 1005}}, {100, 50}, {550, 980}},
+      {"bar across the top", {0, 0}, {1, 0}, {0.5f, 0}, {-96, 60}, {0, 200}, {1, 1, 1}, {{48, 200}, {1032, 260}}, {984, 60}, {540, 200}},
+      {"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {2, 0.5f, 1}, {{440, 935}, {640, 985}}, {100, 100}, {540, 960}},
+      {"scaled about its corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, {2, 2, 1}, {{100, 100}, {300, 300}}, {100, 100}, {100, 100}},
+      // Flipped to the left of its pivot; min must still be the smaller corner.
+      {"mirrored about its left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, {-1, 1, 1}, {{440, 960}, {540, 1010}}, {100, 50}, {540, 960}},
   };
   for (const LayoutCase& c : cases) {
     // A fresh scene for each case, so no widget or setting carries over to the next.
@@ -55,6 +61,17 @@
     EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.name;
     EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.name;
     EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.name;
+    const UiFrame frame = rt.Frame();
+    EXPECT_NEAR(frame.size.x, c.size.x, 1e-3f) << c.name;
+    EXPECT_NEAR(frame.size.y, c.size.y, 1e-3f) << c.name;
+    // Scaling must not move the pivot, so that point is followed to the canvas and back.
+    const Vector2 ownPivot = c.pivot * c.size;
+    const Vector2 onCanvas = frame.space.Apply(ownPivot);
+    EXPECT_NEAR(onCanvas.x, c.pivotPoint.x, 1e-3f) << c.name;
+    EXPECT_NEAR(onCanvas.y, c.pivotPoint.y, 1e-3f) << c.name;
+    const Vector2 back = frame.space.Unapply(c.pivotPoint);
+    EXPECT_NEAR(back.x, ownPivot.x, 1e-3f) << c.name;
+    EXPECT_NEAR(back.y, ownPivot.y, 1e-3f) << c.name;
   }
 }
 
@@ -81,6 +98,31 @@
   const UiRect g = grandchild.GetComponent<RectTransform>()->CanvasRect();
   EXPECT_FLOAT_EQ(g.max.x, 290.0f);
   EXPECT_FLOAT_EQ(g.min.x, 270.0f);
+  EXPECT_FLOAT_EQ(g.min.y, 170.0f);
+  EXPECT_FLOAT_EQ(g.max.y, 190.0f);
+
+  // Sizes stay in each widget's own units: 400 x 200 less the inset on both sides, and 40 x 40.
+  EXPECT_EQ(child.GetComponent<RectTransform>()->Size(), Vector2(360, 160));
+  const UiFrame label = grandchild.GetComponent<RectTransform>()->Frame();
+  EXPECT_EQ(label.size, Vector2(40, 40));
+  // A point inside the label is halved by the inherited scale, then moved by (270, 170).
+  EXPECT_EQ(label.space.Apply({10, 30}), Vector2(275, 185));
+  EXPECT_EQ(label.space.Unapply({275, 185}), Vector2(10, 30));
+}
+
+// The top of a tree outside any canvas, such as a template, has an empty parent: every anchor
+// falls on (0, 0), and only sizeDelta gives the widget a size.
+TEST(RectTransform, WidgetOutsideAnyCanvasHasAnEmptyParent) {
+  test::UiTestScene ui;
+  GameObject& go = ui.scene.CreateObject("Template");
+  auto& rt = go.AddComponent<RectTransform>();
+  rt.Place({0.5f, 0.5f}, {10, 20}, {100, 50});
+  EXPECT_EQ(rt.CanvasRect().min, Vector2(-40, -5));
+  EXPECT_EQ(rt.CanvasRect().max, Vector2(60, 45));
+  EXPECT_EQ(rt.Size(), Vector2(100, 50));
+  // Stretched, it has nothing to fill.
+  rt.Stretch();
+  EXPECT_EQ(rt.Size(), Vector2(0.0f));
 }
 
 TEST(RectTransform, LocalPositionIsThePivotRelativeToTheParentsPivot) {
@@ -97,17 +139,27 @@
   rt.SetLocalPosition({700, -340});
   EXPECT_EQ(rt.anchoredPosition, Vector2(1000, 60));
   EXPECT_EQ(rt.localPosition(), Vector2(700, -340));
+  // It is in the content's units, so scaling the content leaves it alone. On the canvas the panel
+  // is then (1400, -170) away from the content's pivot at (540, 960).
+  content.transform().localScale = Vector3(2.0f, 0.5f, 1.0f);
+  EXPECT_EQ(rt.localPosition(), Vector2(700, -340));
+  EXPECT_EQ(rt.CanvasRect().min, Vector2(1940, 790));
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the space left over is split
 // evenly. At 1920 x 1080 it is 0.5625, the canvas is 607.5 pixels wide, and each side margin is
 // (1920 - 607.5) / 2 = 656.25.
 TEST(Canvas, KeepsPortraitProportionsCentredInAnyWindow) {
-  struct Case { int w, h; float scale; Vector2 offset; };
+  struct Case {
+    int w, h;
+    float scale;
+    Vector2 offset;
+    Vector2 topLeft;  // the canvas point under window pixel (0, 0); negative in a margin
+  };
   const Case cases[] = {
-      {540, 960, 0.5f, {0, 0}},       // the default window
-      {1920, 1080, 0.5625f, {656.25f, 0}},  // landscape: margins at the sides
-      {1080, 2400, 1.0f, {0, 240}},   // a tall phone: margins top and bottom
+      {540, 960, 0.5f, {0, 0}, {0, 0}},  // the default window
+      {1920, 1080, 0.5625f, {656.25f, 0}, {-1166.6667f, 0}},  // landscape: margins at the sides
+      {1080, 2400, 1.0f, {0, 240}, {0, -240}},  // a tall phone: margins top and bottom
   };
   for (const Case& c : cases) {
     const UiSpace s = Canvas::ScreenMapping(c.w, c.h);
@@ -120,6 +172,13 @@
     const Vector2 centre = Canvas::ScreenToCanvas(Vector2(c.w, c.h) * 0.5f, c.w, c.h);
     EXPECT_FLOAT_EQ(centre.x, 540.0f);
     EXPECT_FLOAT_EQ(centre.y, 960.0f);
+    // The window's corners lie equally far outside the canvas, and are not clamped to it.
+    const Vector2 topLeft = Canvas::ScreenToCanvas({0, 0}, c.w, c.h);
+    EXPECT_FLOAT_EQ(topLeft.x, c.topLeft.x);
+    EXPECT_FLOAT_EQ(topLeft.y, c.topLeft.y);
+    const Vector2 bottomRight = Canvas::ScreenToCanvas(Vector2(c.w, c.h), c.w, c.h);
+    EXPECT_FLOAT_EQ(bottomRight.x, 1080.0f - c.topLeft.x);
+    EXPECT_FLOAT_EQ(bottomRight.y, 1920.0f - c.topLeft.y);
   }
   EXPECT_EQ(Canvas::ScreenMapping(0, 0).scale, Vector2(0.0f));  // minimised window
 }
